The user-keys fuzz target runs the reading and writing code but hardly looks at what comes out. It ignores the results that the calls return, and a file is saved only if the fuzzer happens to answer the "-c" dialogue through to a confirmation. Nothing compares a saved record with what the file gives back, so a lost or mangled field passes unnoticed.

Have the target also save records directly, both the one read from the input file and one made of raw answer bytes, and fail when a saved value does not come back or a returned result contradicts the file.

The target today is mostly a memory-safety test. It checks that the looked-up value and the fields of the record are terminated, and after the dialogue it checks that a changed file starts with `kUserKeysHeader` and has six lines. Those are checks of shape. A writer that puts the user name under `groupname`, or drops the last character of a field, still produces a header and six lines, and the target accepts it.

The second gap is reach. The only call that can save anything is `ConfigureUserInfo`, and it saves only after a confirmation. Random answers rarely form a group, a user, an acceptable password and a confirmation in sequence, so the writer probably runs on few inputs. The record that `ReadUserInfo` has just filled from arbitrary bytes is a much better source of odd field contents, yet it is dropped after `CheckRecord`.

The third gap is the ignored results. `GetValueByKey`, `ReadUserInfo` and `ConfigureUserInfo` all return a status that the target throws away. Their headers say what each status means: a failed lookup leaves an empty value, a regular file that opens gives 1, and the dialogue gives 0 only when the user confirmed and the file could not be written. Each of these can be tested against what the target already holds, at almost no cost.

For direct saving I call `WriteUserInfo`, not `WriteUserKeysFile`. The latter is the "-w" path and looks like the natural partner of the dialogue, but it refuses a group or user with white space by printing to standard error, and on fuzz input that would bury the fuzzer's own output. `WriteUserInfo` takes the record itself, so all five fields can hold arbitrary text, including the two keys that the command line never sets.

The central helper is `CheckWrite`. It remembers the file, calls `WriteUserInfo`, and then follows the returned value. On 0 the file has to be byte for byte what it was. On 1 the file has to be a complete user-keys file, and reading it back has to give the same five texts. A record with a line feed in any field must not be reported as written, because the header names a line break as a reason to refuse and such a field would split its line in two.

The comparison has to allow for trimming. Suppose the input file gives `groupname` as 30 letters, a space and an "x". The field has 32 bytes, so the value is cut to 31 characters and ends in the space. When it is written and read again, the line reader trims that space and returns the 30 letters. This is documented behaviour and not a defect, so `CheckSameText` trims a copy of the written field before comparing. The side that was read back is compared as it is, which also verifies that the reader did trim.

The record for reading back starts zero-filled and does not go through `InitUserInfo`. `ReadUserInfo` only overlays the keys it finds, so with a fresh record a missing `UserKey1` line would leave the built-in text in place, and a record that still holds the built-in text would hide the loss. From an all-zero record, a key missing from the file shows up as an empty field against a non-empty one. It also keeps a blank field simple, because both sides are then empty.

Records that come from the file can never contain a line feed, since the reader splits lines there. To reach the refusal I also build a record from the answers, with consecutive slices cut to the size of each field. With the answers "a\nb", the whole text lands in `UserKey1` and the other fields stay empty. At present those bytes only feed the lookup and the dialogue. With the new check, `WriteUserInfo` must return 0 for that record and leave the file alone. Answers without a line feed go through the write and the comparison instead.

An ordinary input shows the other side. Take a file part with the lines "username=  guest  " and "UserKey2=abcdef". The record then holds "guest" and "abcd", the second cut to its four characters. Now the target only confirms that both are terminated. Afterwards it saves the record and requires "guest" and "abcd" to come back, so swapped keys or a cut that is one character short end in an abort.

Order matters here, because a direct save replaces the file that the dialogue is meant to start from. I therefore put both direct saves after the dialogue and its streams are finished, so that the dialogue still sees the input bytes and its comparison with `file` stays valid. If the dialogue changed the file, the record in it is read back and goes through `CheckWrite` as well, which covers the content of files saved by the dialogue. The shape test moves into `IsUserKeysFile`, which both routes use. It becomes slightly stricter: the header must be followed by its LF, and the text must end with an LF, as the format of a header and five key lines requires.

I deliberately do not abort when `WriteUserInfo` returns 0 for a record without a line feed. The header lists a failed write among the reasons, so a full temporary directory would otherwise look like a bug, and a carriage return may count as a line break too. The price is that a writer which always refuses would pass, and an ordinary unit test is the better place to pin down that a clean record is accepted.

Each input now costs up to two more writes, plus a third when the dialogue saves, and every one that succeeds replaces the file through a temporary file. Throughput will drop somewhat, but the writer is half of what this target is for. The input layout stays as it is, so an existing corpus keeps its meaning. The opening comment has to state the new guarantees and say that the answers also fill a record.

@@ -3,6 +3,11 @@
 // from it, and the dialogue runs on the answers. Whatever the bytes, every
 // field stays terminated within its size, and the file afterwards is either
 // the old one or a complete user-keys file.
+//
+// The record read from the file and one made of the raw answers are also
+// written directly: a write that reports success gives every field back
+// (trimmed, as the line reader does), one that reports failure leaves the
+// file as it was.
 //
 // Input layout: two bytes give the length of the file part (modulo what is
 // there), the file part follows, the answers are the rest.
@@ -59,6 +64,23 @@
   if (memchr(field, '\0', N) == nullptr) abort();
 }
 
+// The reader trims values, so a field comes back without its outer white space.
+template <size_t N>
+void CheckSameText(const char (&written)[N], const char (&readBack)[N]) {
+  char expected[N];
+  SafeStrCpy(expected, written, N);
+  TrimString(expected);
+  if (strcmp(expected, readBack) != 0) abort();
+}
+
+// Fills `field` from `text` at `at`; returns the offset after the bytes taken.
+template <size_t N>
+size_t TakeField(const std::string& text, size_t at, char (&field)[N]) {
+  const std::string part = text.substr(at, N - 1);
+  SafeStrCpy(field, part.c_str(), N);
+  return at + part.size();
+}
+
 void CheckRecord(const UserInfo& info) {
   CheckTerminated(info.UserKey1);
   CheckTerminated(info.UserKey2);
@@ -71,6 +93,52 @@
   int lines = 0;
   for (char ch : text) lines += ch == '\n';
   return lines;
+}
+
+// The header line and the five key lines, each with its LF.
+bool IsUserKeysFile(const std::string& text) {
+  const std::string header = std::string(kUserKeysHeader) + "\n";
+  return text.rfind(header, 0) == 0 && text.back() == '\n' && CountLines(text) == 6;
+}
+
+bool HoldsLineFeed(const UserInfo& info) {
+  return strchr(info.UserKey1, '\n') != nullptr || strchr(info.UserKey2, '\n') != nullptr ||
+         strchr(info.groupname, '\n') != nullptr || strchr(info.username, '\n') != nullptr ||
+         strchr(info.passwd, '\n') != nullptr;
+}
+
+UserInfo RecordFromBytes(const std::string& bytes) {
+  UserInfo info = {};
+  size_t at = TakeField(bytes, 0, info.UserKey1);
+  at = TakeField(bytes, at, info.UserKey2);
+  at = TakeField(bytes, at, info.groupname);
+  at = TakeField(bytes, at, info.username);
+  TakeField(bytes, at, info.passwd);
+  return info;
+}
+
+// Starts from zeros, not from a fresh record: a missing key must stay empty.
+UserInfo ReadBack() {
+  UserInfo info = {};
+  if (ReadUserInfo(g_path.c_str(), &info) == 0) abort();
+  CheckRecord(info);
+  return info;
+}
+
+// Writes `info` over the file and holds the outcome to the returned value.
+void CheckWrite(const UserInfo& info) {
+  const std::string before = ReadFile();
+  if (WriteUserInfo(&info, g_path.c_str()) == 0) {
+    if (ReadFile() != before) abort();
+    return;
+  }
+  if (HoldsLineFeed(info) || !IsUserKeysFile(ReadFile())) abort();
+  const UserInfo back = ReadBack();
+  CheckSameText(info.UserKey1, back.UserKey1);
+  CheckSameText(info.UserKey2, back.UserKey2);
+  CheckSameText(info.groupname, back.groupname);
+  CheckSameText(info.username, back.username);
+  CheckSameText(info.passwd, back.passwd);
 }
 
 }  // namespace
@@ -88,25 +156,33 @@
   const int fd = open(g_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     char value[16];
-    GetValueByKey(fd, answers.c_str(), value, sizeof(value));
+    const int found = GetValueByKey(fd, answers.c_str(), value, sizeof(value));
     if (memchr(value, '\0', sizeof(value)) == nullptr) abort();
+    if (found != 0 && value[0] != '\0') abort();
     close(fd);
   }
 
   UserInfo info;
   InitUserInfo(&info);
-  ReadUserInfo(g_path.c_str(), &info);
+  if (ReadUserInfo(g_path.c_str(), &info) == 0) abort();
   CheckRecord(info);
 
   // The dialogue, its output thrown away.
   FILE* in = fmemopen(const_cast<char*>(answers.data()), answers.size(), "r");
   FILE* out = fopen("/dev/null", "w");
   if (in != nullptr && out != nullptr) {
-    ConfigureUserInfo(g_path.c_str(), in, out);
+    const int result = ConfigureUserInfo(g_path.c_str(), in, out);
     const std::string after = ReadFile();
-    if (after != file && (after.rfind(kUserKeysHeader, 0) != 0 || CountLines(after) != 6)) abort();
+    if (after != file) {
+      if (result == 0 || !IsUserKeysFile(after)) abort();
+      CheckWrite(ReadBack());
+    }
   }
   if (in != nullptr) fclose(in);
   if (out != nullptr) fclose(out);
+
+  // The writer on its own, last because it replaces the file.
+  CheckWrite(info);
+  CheckWrite(RecordFromBytes(answers));
   return 0;
 }
